The numeric options are only tested through whole command lines, where each option fixes its own limits. Nothing checks app::readWholeNumber and app::readNumber against a range of the caller's choosing, so a mistake at either end of a range, or an accepted malformed text, could go unnoticed. Please test both readers directly: both ends of a range, values just outside it, and texts that do not read as a number. Also cover more bad values for the existing options, an exponent for --after, and a --size equal to the default window.

The tests reach the number parsing only through app::parseCommandLine. The header comment says so: argument lists go in, and either a CommandLine or an error text comes out. The using declarations agree, since they bring in only CommandLine and parseCommandLine. Yet app/CommandLine.h also declares readWholeNumber and readNumber, and each promises a result only within [min, max].

That promise is hard to check through an option. An option brings its own limits, and a test can only guess at most of them. The refused table shows that --fixed-step does not take 2 and that --size does not take 10x10, but neither row says where the limit lies. If a comparison were off by one at an end of the range, these rows could still pass, because they do not sit right beside a limit.

The direct way is to call the readers with ranges that the test picks. With the range 1 to 5, the texts 1 and 5 must give 1 and 5, while 0 and 6 must give an empty optional. Today no line here asks for any of these four. With the new table, a reader that used a strict comparison against max would turn 5 into an empty optional and fail on that row.

I considered adding only option rows at presumed limits, such as the smallest accepted --size. I reject that, because those limits are a choice of the parser, and I would be copying a number I have only inferred. A range passed by the test needs no such guess, and it keeps working if an option's limit is moved later.

For whole numbers I also want a range that holds a single number. With min and max both 7, the text 7 gives 7 and 8 gives nothing. A pair around 4294967296 checks that a value past 32 bits is kept whole: it is accepted when it is max, and 4294967297 is refused for the same range. A reader that narrowed its value to 32 bits would fail there.

Form has to be tested apart from range. If I pass " 3" with a narrow range, a refusal does not tell me much when the range happens to exclude the value. So the malformed texts go in with the smallest and largest long long as the range. The only exception is the text of twenty nines, which is well formed but larger than any long long, and it has to be refused as well. A plain 3 is read with the same range first, which shows that the range itself is not the cause of the refusals.

The parameter is a std::string_view, and a view need not end where its buffer ends. Reading the first three characters of 360x640 must give 360, although an x follows in memory. The parser probably cuts a size into its two halves in some such way, so this case is close to real use. A reader that passed the view's data to a C function and ignored the length would trip over the x.

For readNumber the shape is the same, with doubles. Both 0 and 1 belong to the range from 0 to 1, while 1.5 and -0.5 lie outside it. I take 0.5 and 1e-2 from the forms its declaration gives as examples. Exact comparison is fine here: the text 1e-2 and the literal 0.01 name the same decimal number and should round to the same double.

Its malformed texts use the full range of finite doubles. That matters most for nan, because every ordered comparison with nan is false, and a check written as value below min or value above max would let it through. Infinity and 1e400 belong in the same list, since the declaration promises a finite number. I leave out a leading space for readNumber, because its declaration does not mention spaces, while the one for whole numbers does.

The option table still deserves more rows, because it checks that the parser hands each text to a reader and refuses the outcome. The rows for --max-seconds are 0 and 1e400, and those for --fixed-step are 0, 1/30 and 2, so neither option meets an empty text or a non-finite word. The empty text is worth a row for each of these options, because a parser could mistake it for a value that was not given.

The --size rows today are 100, 10x10 and 360x. A missing height is covered, but a missing width is not, and neither is a third part. Take 360x640x2: at present no row tries it, so a parser that stopped after the second number and opened a 360 by 640 window would go unnoticed. With its row in the table, the same parser fails, because the value has to be refused. The text x640 does the same for the width.

Among the accepted values, --after has only 0 here. I add 1e-2, which must arrive as 0.01. It lies between the accepted 0 and the default of 2.0 seconds, so no limit of the option is being guessed. The neighbouring --seconds row already has an exponent, but --after lands in another field, and its row should show that a small fraction is not rounded to zero.

The existing good size, 360x640, differs from the default window in both numbers. The default is 720 by 1280 with fitToDisplay on, so asking for 720x1280 changes only that flag. A parser that worked out the flag by comparing the size with the default would pass the present row and fail the new one. A player who names a size should get that size, even when it happens to be the usual one.

The rest is small. The file needs the headers for std::numeric_limits, std::optional, std::string_view and std::pair, and using declarations for the two readers. The header comment should say that the readers are also called directly, because its first sentence speaks only of argument lists. I keep to what the declarations and the existing rows promise, so I leave a leading plus sign and negative results out: the declarations do not settle the first, and the second would need a closer look at the reader.

@@ -2,20 +2,28 @@
  * Feeds argument lists, without a program name, to app::parseCommandLine and checks the outcome. A
  * good list yields a CommandLine whose fields are compared with what was asked for; a bad one
  * yields an empty optional and an error text that has to name the option at fault. Most checks run
- * from tables, so a new option value usually needs just another row.
+ * from tables, so a new option value usually needs just another row. The number readers of the same
+ * header, app::readWholeNumber and app::readNumber, are also called directly, with ranges that the
+ * test chooses.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using app::CommandLine;
 using app::parseCommandLine;
+using app::readNumber;
+using app::readWholeNumber;
 
 // Every numeric option refuses what does not read as the number it takes, and says which option
 // and which value: nothing falls back to 0 or to a default.
@@ -33,6 +41,13 @@
       {"--after", "soon"},     {"--max-seconds", "0"},  {"--max-seconds", "1e400"},  {"--fixed-step", "0"},
       {"--fixed-step", "1/30"}, {"--fixed-step", "2"},  {"--size", "100"},           {"--size", "10x10"},
       {"--size", "360x"},
+      // An empty value is a bad one for these options too, not a missing one. A size has exactly
+      // two parts, and a time or a step is finite.
+      {"--scene", ""},         {"--scene", "2.5"},      {"--seed", ""},              {"--seed", "2.5"},
+      {"--fps", ""},           {"--fps", "-1"},         {"--seconds", ""},           {"--seconds", "inf"},
+      {"--after", ""},         {"--after", "nan"},      {"--max-seconds", ""},       {"--max-seconds", "inf"},
+      {"--fixed-step", ""},    {"--fixed-step", "nan"}, {"--size", ""},              {"--size", "x640"},
+      {"--size", "360x640x2"},
   };
   for (const auto& [option, value] : refused) {
     // Fresh for each pair, so a message left by an earlier refusal cannot satisfy the checks
@@ -66,10 +81,14 @@
       {{"--fps", "60"}, [](const CommandLine& c) { return c.desktop.fps == 60; }},
       {{"--fixed-step", "0.025"}, [](const CommandLine& c) { return c.desktop.fixedStep == 0.025f; }},
       {{"--after", "0"}, [](const CommandLine& c) { return c.desktop.after == 0.0; }},
+      {{"--after", "1e-2"}, [](const CommandLine& c) { return c.desktop.after == 0.01; }},
       {{"--max-seconds", "2.5"}, [](const CommandLine& c) { return c.desktop.maxSeconds == 2.5; }},
       {{"--seconds", "1e1"}, [](const CommandLine& c) { return c.demoSeconds == 10.0; }},
       {{"--size", "360x640"},
        [](const CommandLine& c) { return c.desktop.width == 360 && c.desktop.height == 640 && !c.desktop.fitToDisplay; }},
+      // The default size, asked for by name: only fitToDisplay tells it from no --size at all.
+      {{"--size", "720x1280"},
+       [](const CommandLine& c) { return c.desktop.width == 720 && c.desktop.height == 1280 && !c.desktop.fitToDisplay; }},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -78,6 +97,73 @@
     ASSERT_TRUE(parsed.has_value()) << c.args[0] << " " << c.args[1] << ": " << error;
     EXPECT_TRUE(c.holds(*parsed)) << c.args[0] << " " << c.args[1];
   }
+}
+
+// Both ends of the range belong to it. An option brings limits of its own, so only a direct call
+// can put a limit right beside the number read.
+TEST(CommandLine, AWholeNumberIsReadUpToBothEndsOfItsRange) {
+  struct Case {
+    std::string_view text;
+    long long min, max;
+    std::optional<long long> expected;
+  };
+  const Case cases[] = {
+      {"1", 1, 5, 1},
+      {"3", 1, 5, 3},
+      {"5", 1, 5, 5},
+      {"0", 1, 5, std::nullopt},
+      {"6", 1, 5, std::nullopt},
+      {"-1", 0, 5, std::nullopt},
+      // A range of one number.
+      {"7", 7, 7, 7},
+      {"8", 7, 7, std::nullopt},
+      // Past 32 bits the value must not be cut short.
+      {"4294967296", 0, 4294967296, 4294967296},
+      {"4294967297", 0, 4294967296, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(readWholeNumber(c.text, c.min, c.max), c.expected) << c.text << " in " << c.min << ".." << c.max;
+
+  // A view ends where it says, whatever follows it in memory.
+  const std::string_view size = "360x640";
+  EXPECT_EQ(readWholeNumber(size.substr(0, 3), 1, 1000), 360);
+  EXPECT_EQ(readWholeNumber(size.substr(4), 1, 1000), 640);
+}
+
+TEST(CommandLine, AWholeNumberIsRefusedForItsFormInTheWidestRange) {
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(readWholeNumber("3", lowest, highest), 3);
+  // The last text has the right form but is more than a long long can hold.
+  for (std::string_view text : {"", " 3", "3 ", "3x", "2.5", "1e3", "0x10", "abc", "-", "99999999999999999999"})
+    EXPECT_FALSE(readWholeNumber(text, lowest, highest).has_value()) << "\"" << text << "\"";
+}
+
+TEST(CommandLine, ANumberIsReadUpToBothEndsOfItsRange) {
+  struct Case {
+    std::string_view text;
+    double min, max;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"0", 0.0, 1.0, 0.0},
+      {"0.5", 0.0, 1.0, 0.5},
+      {"1e-2", 0.0, 1.0, 0.01},
+      {"1", 0.0, 1.0, 1.0},
+      {"1.5", 0.0, 1.0, std::nullopt},
+      {"-0.5", 0.0, 1.0, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(readNumber(c.text, c.min, c.max), c.expected) << c.text << " in " << c.min << ".." << c.max;
+}
+
+TEST(CommandLine, ANumberMustBeFiniteAndWellFormedInTheWidestRange) {
+  constexpr double lowest = std::numeric_limits<double>::lowest();
+  constexpr double highest = std::numeric_limits<double>::max();
+  EXPECT_EQ(readNumber("2", lowest, highest), 2.0);
+  // Comparisons with nan are all false, so a range check alone may let it through.
+  for (std::string_view text : {"", "abc", "nan", "inf", "-inf", "1e400", "1/30", "0.5x"})
+    EXPECT_FALSE(readNumber(text, lowest, highest).has_value()) << "\"" << text << "\"";
 }
 
 TEST(CommandLine, UnknownOptionsAndMissingValuesAreRefused) {
